The connection has to hear about some statements that run on it: schema changes, rollbacks and a new busy timeout. Today it misses some. A CREATE, ALTER, DROP or ROLLBACK that starts with a comment goes unnoticed. So does a busy timeout set as `PRAGMA busy_timeout(2000)` or `PRAGMA main.busy_timeout = 2000`. A statement run through CachedQuery is not looked at for this purpose. Please have these statements recognised however they are commented or spelled in these ways, and equally through execSql, queryValue and CachedQuery, so that data sets and kept column lists do not go stale.

Three kinds of statement have consequences that the connection layer must act on. A CREATE, ALTER or DROP makes the kept column lists doubtful, so ConnectionState::noteSchemaChange has to be called. A ROLLBACK TO is not seen by SQLite's rollback hook, so TableChanges::rolledBackTo has to tell the data sets. A PRAGMA that sets busy_timeout replaces the state's busy handler, so adoptBusyTimeout has to put it back with the new value.

At present runQuery recognises these with three regular expressions, one of them inside noteSchemaChange. All three are anchored with \A\s* and then demand the keyword. White space before the keyword is accepted, but a comment is not, although SQLite accepts comments there just as readily. The text handed to execSql is not always a literal from this layer either: the data sets' command passes its own text_ through, so a comment at its head is quite possible.

Take "-- add the column\nALTER TABLE INFO ADD COLUMN X TEXT". Under the present lines the ddl expression meets the dash at position 0, finds no match, and noteSchemaChange returns before it reaches the state. The ALTER itself succeeds, so nothing looks wrong. The connection simply does not learn that it changed its own schema, and ownSchemaChange stays as it was.

How much damage that does depends on the cache check. According to its declaration, checkedStatements empties the cache when this connection changed the schema, when another connection committed, or when checkSchema asks for it. CachedQuery asks with false, so for kept statements the flag is probably the only signal of a schema change made on this connection itself. For a missed ROLLBACK TO the damage is plainer: the write counter does not move, and a data set goes on showing rows that no longer exist.

The busy timeout has a gap of its own. Its expression insists on an equals sign directly after the name, but SQLite also takes the value in brackets, and it allows a schema name in front. "PRAGMA busy_timeout(2000)" therefore runs and replaces the handler, and adoptBusyTimeout is not called. The one-timeout-per-turn behaviour is then lost without any error.

The last gap is the path rather than the spelling. CachedQuery::exec binds and executes in a local lambda of its own and does none of the three checks. A ROLLBACK TO or an ALTER run that way succeeds and is reported to nobody. CachedQuery is mostly used for the queries of the data sets, but its constructor accepts any SQL, so the difference between the two paths is a trap for the next caller.

I could extend the expressions with an optional run of comments. That pattern would have to appear in front of each keyword, and inside the pragma as well, between PRAGMA, the schema name, the dot and the setting. Three copies of a comment pattern are hard to read and easy to get out of step. Reading the head of the statement token by token states the rule once, so I prefer a small scanner, SqlHead, which skips white space and both comment forms and returns the next word or single sign.

On top of it, effectOf gives one answer per statement: None, Schema, Rollback or BusyTimeout. The four cannot overlap, because the first word decides between them. noteEffect then carries out the matching call. This also helps the cost, which matters now that CachedQuery::exec takes part: for a SELECT the scanner reads one word, compares it with five keywords and stops, where runQuery runs three expressions today.

With the commented ALTER, skipBlanks sees the two dashes, finds the line break at position 17 and continues from there. The next token is ALTER, effectOf returns Effect::Schema, and the state is told. With "PRAGMA main.busy_timeout = 2000" the tokens are PRAGMA, main and a dot. The dot makes effectOf read a new name and a new sign, which are busy_timeout and the equals sign, so the result is Effect::BusyTimeout. The bracketed form reaches the same result through its opening bracket.

Some inputs must stay without effect. "PRAGMA busy_timeout" only asks for the value, so the sign after the name is empty and the answer is None, as it is now. A word that merely begins with a keyword, such as "created", is read whole and does not equal "create", which keeps the meaning of the present \b. A comment that is not closed consumes the rest of the text, the next token is empty, and no effect is found.

The handling of failures should stay as it is in runQuery. There the schema change and the rollback are noted whether or not the statement succeeded, which is the cautious choice, while the busy timeout is adopted only after success. noteEffect takes the result as a parameter and keeps exactly that distinction. The error is still read from the query afterwards, and since noteEffect does not touch the query object, lastError still belongs to the statement that failed.

To make both paths behave alike I put binding, execution and noting into one function, execBound. runQuery calls it and throws when it returns false. CachedQuery::exec calls it for the kept statement and again for the fresh one that replaces a finalised statement. If the first attempt is a rollback that fails and the second succeeds, the rollback is reported twice. That only moves the change counter once more than needed, which should cost at most an extra look at the rows.

A schema change noted from inside CachedQuery::exec only sets a flag on the cache. The statement in use is not dropped at that moment, and its rows stay readable. The cache is emptied at the next checkedStatements, and a statement still lent out then moves into its borrower's own_ slot, which the cache already provides for. Nothing in the class declaration has to change, because the SQL text is already held in sql_.

Tests should pin down each route separately. After a commented ALTER through execSql, tableColumns must include the new column, and a statement kept before it must no longer be in the cache at the next CachedQuery. A commented ROLLBACK TO must raise changesTo for a table, both through execSql and through CachedQuery. For the timeout, busyTimeout() on the state should read 2000 after the bracketed form and after the form with main, and should be unchanged after a plain "PRAGMA busy_timeout".

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUrl>
 #include <optional>
 #include <sqlite3.h>
@@ -22,12 +23,84 @@
 
 namespace {
 
-// A statement of the connection that changes the schema: its kept column lists are read
-// again before they are used.
-void noteSchemaChange(const QSqlDatabase& db, const QString& sql) {
-    static const QRegularExpression ddl(QStringLiteral("\\A\\s*(create|alter|drop)\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (!ddl.match(sql).hasMatch()) return;
-    if (ConnectionState* state = ConnectionState::of(db)) state->noteSchemaChange();
+// Reads the head of a statement token by token, passing over what SQLite passes over
+// between tokens: white space and comments. The text must outlive the reader.
+class SqlHead {
+public:
+    explicit SqlHead(const QString& sql) : rest_(sql) {}
+
+    // The next word (letters, digits, underscores), or else one single character; empty
+    // at the end of the text.
+    QStringView next() {
+        skipBlanks();
+        qsizetype n = 0;
+        while (n < rest_.size() && (rest_[n].isLetterOrNumber() || rest_[n] == QLatin1Char('_'))) ++n;
+        if (n == 0 && !rest_.isEmpty()) n = 1;
+        const QStringView token = rest_.first(n);
+        rest_ = rest_.sliced(n);
+        return token;
+    }
+
+private:
+    void skipBlanks() {
+        for (;;) {
+            rest_ = rest_.trimmed();
+            qsizetype end = -1;
+            if (rest_.startsWith(QLatin1String("--"))) {
+                end = rest_.indexOf(QLatin1Char('\n'));
+            } else if (rest_.startsWith(QLatin1String("/*"))) {
+                end = rest_.indexOf(QLatin1String("*/"), 2);
+                if (end >= 0) end += 2;
+            } else {
+                return;
+            }
+            // A comment that is not closed takes the rest of the text.
+            rest_ = end < 0 ? QStringView() : rest_.sliced(end);
+        }
+    }
+
+    QStringView rest_;
+};
+
+bool isToken(QStringView token, const char* wanted) {
+    return token.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// What a statement does that the connection's state or its data sets must be told of.
+enum class Effect { None, Schema, Rollback, BusyTimeout };
+
+Effect effectOf(const QString& sql) {
+    SqlHead head(sql);
+    const QStringView verb = head.next();
+    if (isToken(verb, "create") || isToken(verb, "alter") || isToken(verb, "drop")) return Effect::Schema;
+    if (isToken(verb, "rollback")) return Effect::Rollback;
+    if (!isToken(verb, "pragma")) return Effect::None;
+    // PRAGMA [schema.]name = value, or PRAGMA [schema.]name(value); without a value it only asks.
+    QStringView name = head.next();
+    QStringView sign = head.next();
+    if (isToken(sign, ".")) {
+        name = head.next();
+        sign = head.next();
+    }
+    const bool sets = isToken(sign, "=") || isToken(sign, "(");
+    return sets && isToken(name, "busy_timeout") ? Effect::BusyTimeout : Effect::None;
+}
+
+// Tells the connection what a statement just run on it did; ok: it ran without error.
+void noteEffect(const QSqlDatabase& db, const QString& sql, bool ok) {
+    const Effect effect = effectOf(sql);
+    if (effect == Effect::None) return;
+    if (effect == Effect::Rollback) {
+        // SQLite's rollback hook does not see a ROLLBACK TO: the data sets are told here.
+        TableChanges::rolledBackTo(db);
+        return;
+    }
+    ConnectionState* state = ConnectionState::of(db);
+    if (!state) return;
+    // The kept column lists are read again before they are used.
+    if (effect == Effect::Schema) state->noteSchemaChange();
+    // A busy timeout set by hand: the connection's state waits it, one timeout per turn.
+    if (effect == Effect::BusyTimeout && ok) state->adoptBusyTimeout();
 }
 
 // The driver's error as a DbError with SQLite's result code and the database's file.
@@ -36,6 +109,15 @@
     if (sqlite3* h = sqliteHandle(db))
         if (const char* name = sqlite3_db_filename(h, "main")) file = QString::fromUtf8(name);
     return DbError(prefix + error.text(), statement, error.nativeErrorCode().toInt(), file);
+}
+
+// Binds the values to the placeholders in order, runs the prepared statement (sql is its
+// text) and tells the connection what it did. False when it failed: the error is q's.
+bool execBound(const QSqlDatabase& db, QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) q.bindValue(i, bindable(values[i]));
+    const bool ok = q.exec();
+    noteEffect(db, sql, ok);
+    return ok;
 }
 
 }  // namespace
@@ -76,11 +158,7 @@
 }
 
 void CachedQuery::exec(const QVariantList& values) {
-    const auto run = [&values](QSqlQuery& q) {
-        for (int i = 0; i < values.size(); ++i) q.bindValue(i, bindable(values[i]));
-        return q.exec();
-    };
-    if (run(*query_)) return;
+    if (execBound(db_, *query_, sql_, values)) return;
     // A locked database has already cost its busy timeout: it is not waited for again.
     const QString code = query_->lastError().nativeErrorCode();
     const int primary = code.toInt() & 0xff;
@@ -91,7 +169,7 @@
         // kept.
         auto fresh = std::make_unique<QSqlQuery>(db_);
         fresh->setForwardOnly(true);
-        if (fresh->prepare(sql_) && run(*fresh)) {
+        if (fresh->prepare(sql_) && execBound(db_, *fresh, sql_, values)) {
             query_->finish();
             const QSqlQuery* old = query_;
             query_ = fresh.get();
@@ -198,18 +276,7 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw errorOf(db, q.lastError(), sql);
-    for (int i = 0; i < values.size(); ++i) q.bindValue(i, bindable(values[i]));
-    const bool ok = q.exec();
-    noteSchemaChange(db, sql);
-    // SQLite's rollback hook does not see a ROLLBACK TO: the data sets are told here.
-    static const QRegularExpression rollback(QStringLiteral("\\A\\s*rollback\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (rollback.match(sql).hasMatch()) TableChanges::rolledBackTo(db);
-    // A busy timeout set by hand: the connection's state waits it, one timeout per turn.
-    static const QRegularExpression busyTimeout(QStringLiteral("\\A\\s*pragma\\s+busy_timeout\\s*="),
-                                                QRegularExpression::CaseInsensitiveOption);
-    if (ok && busyTimeout.match(sql).hasMatch())
-        if (ConnectionState* state = ConnectionState::of(db)) state->adoptBusyTimeout();
-    if (!ok)
+    if (!execBound(db, q, sql, values))
         throw errorOf(db, q.lastError(), sql);
     return q;
 }
